The keyboard tests can blame the wrong step, or go on after a step has already failed. If the window never becomes active, the tests that open it carry on anyway. If a key opens no menu, the pending look for that menu outlives its check and can disturb the next one. Return and Space are only counted together, so two clicks from one key would pass. The Escape check would also pass if the window were already closed. Make such a failure stop or show at its own step, with the same behaviour still expected of the window.

The worst fault is in the `opened` lambda of the menu test. It queues a zero-delay `QTimer::singleShot` whose functor captures everything by reference, including the local `shown`, then runs `open()` and returns `shown`. This is sound only when a menu really opens, because the menu's own loop runs the functor while `shown` still exists. When no menu opens, `open()` returns at once, the lambda returns, and the functor is still queued with a reference to a dead local.

Suppose Shift+F10 stops opening the menu while the menu key still works. Under the present lines the first `EXPECT_EQ` compares null with `row("orchard")->menu()` and fails, which is right. Then the second call opens the menu, and its loop first delivers the leftover functor from the first call. That functor writes through the dangling reference and closes the menu, so the second functor probably finds no active popup. The outcome of the second check then depends on where the stray write lands, and a working menu key can be reported as broken.

The remedy is to tie the queued call to something that lives exactly as long as `shown`. `QTimer::singleShot` has a form that takes a context object, and Qt drops the call once that object is destroyed. A local `QObject scope`, declared after `shown`, does this. In the same example the first check still fails, but the second call starts with nothing left over, finds the menu and passes. When a menu does open, the functor runs inside its loop as before.

I considered a flag that tells a late functor to do nothing, but it would have to live on the heap to outlast the call, which is more machinery for the same result. Running `processEvents` after `open()` is worse, because the leftover functor would then run against whatever popup is active at that moment. That could be the tray's window itself, if it is a Qt popup, as it probably is. I also move the lambda to a free function, `popupOpenedBy`, beside `press`. It needs nothing from the test body, and with a non-const `QWidget *` it no longer needs the `const_cast`. Since `std::function` now appears in a helper's signature, I include `<functional>` directly.

The second fault is how gtest treats `ASSERT_TRUE` inside a helper. In `open()` a failed `qWaitForWindowActive` returns from `open()` only, and the test that called it carries on. The window is then inactive, the second `show` has not run, and Orchard is still in the up-to-date state from the first one. The test would press Tab through a list that was never arranged and add misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and I say so in the comment on `open()` so that the next caller does the same.

Two tests walk to Orchard's Sync button with the same three Tab presses and the same kind of assertion. I put that walk into the fixture as `tabToSync()`, called in the same guarded way. It also gives one place to assert that `row("orchard")` is not null. The fixture's `row` answers null for a project that has no row, and the present tests dereference the result directly. A missing row would therefore crash the test program instead of failing one test. After the project list changes in the Return and Space test, the row is looked up afresh, so it gets the same assertion there.

In the Return and Space test this changes the order slightly: the Tab presses now come before the store's connection is cut and the spy is made. That is safe because Tab only moves the focus and clicks nothing. The connection is still cut before Return is pressed, so the store still never starts a sync from this test.

The click count itself is too loose. The present lines press Return, then Space, and expect `clicked.size()` to be 2. If Return clicked twice and Space not at all, the total would still be 2 and the test would pass. With a check after each key, that case gives 2 where 1 is expected right after Return, and the failure message names the key. A correct button gives 1 and then 2. The final expectation of 2 stays, so nothing is loosened.

The menu checks have a similar hole. `EXPECT_EQ` compares the popup that was found with `row("orchard")->menu()`, and if both were null the check would pass with no menu at all. I take the menu once, assert that it is not null, and compare both keys against it. The store does not change between the two key presses, so there is no reason for the row to get another menu in between. Each comparison also names its key in the message.

Between the two menu checks, the present code sends the `QContextMenuEvent` straight to `QApplication::focusWidget()`. If closing the first menu left the keyboard nowhere, that would hand a null receiver to `sendEvent`. I assert that there is a focus widget first. The existing check of the menu key already relies on this, so the assertion only states the requirement and turns a likely crash into a readable failure.

The last check presses Escape and expects the view not to be visible. That is also true if closing a menu had already taken the window with it, in which case Escape proves nothing. I assert that the view is visible just before the key press, so the expectation really is about Escape. The window is meant to stay open when a row's menu closes, and the second menu could hardly open from the keyboard if the first had closed the window.

All of this stays within the tests and asks nothing new of the window. Where everything works, the same keys reach the same controls, and the extra checks hold. What still has to be confirmed is a normal run of the three tests, together with a trial in which one key is deliberately made to do nothing. In that trial, if the key is Shift+F10 or the menu key, only the check for that key should fail.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rows;
 
@@ -35,11 +37,27 @@
     return nameOf(QApplication::focusWidget());
 }
 
+/// Runs `open` and answers the popup it opened, closed again; null when it opened none.
+QWidget *popupOpenedBy(const std::function<void()> &open) {
+    QWidget *shown = nullptr;
+    // The menu runs its own loop until it closes: seen and closed from inside it. When none
+    // opens, the look is still waiting at the end: it goes with `scope`, so that it never writes
+    // to a `shown` that is gone or closes the menu of a later step.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        shown = QApplication::activePopupWidget();
+        if (shown) shown->close();
+    });
+    open();
+    return shown;
+}
+
 } // namespace
 
 class KeyboardUse : public WindowTest {
 protected:
     /// Shows the window active, with Orchard (Sync) above Field Notes although made after it.
+    /// Called within ASSERT_NO_FATAL_FAILURE: a failure in here ends the helper, not the test.
     void open() {
         show(RepoState::unsaved(1, 0), RepoState::upToDate());
         view->show();
@@ -48,10 +66,18 @@
         show(RepoState::upToDate(), RepoState::both(1, 1, 0));
         settle();
     }
+
+    /// Goes with Tab from the window's start to Orchard's Sync button; called as `open` is.
+    void tabToSync() {
+        ASSERT_NE(row("orchard"), nullptr);
+        for (int i = 0; i < 3; ++i)
+            press(view.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), row("orchard")->actionButton());
+    }
 };
 
 TEST_F(KeyboardUse, TabGoesThroughTheControlsAsTheyShowAndShiftTabBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList order{"Check GitHub now",    "Settings", "Sync", "More for orchard", "More for field-notes",
                             "Not on this Mac (1)", "Quit"};
     QStringList forward, backward;
@@ -65,22 +91,22 @@
 }
 
 TEST_F(KeyboardUse, ReturnAndSpacePressAndTheKeyboardStaysWithTheRowWhoseButtonWent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tabToSync());
     FlatButton *sync = row("orchard")->actionButton();
     // What the click starts is the store's business, not this test's: only the click is counted.
     QObject::disconnect(sync, &QAbstractButton::clicked, nullptr, nullptr);
     QSignalSpy clicked(sync, &QAbstractButton::clicked);
-    for (int i = 0; i < 3; ++i)
-        press(view.get(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sync);
     press(view.get(), Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 1) << "Return presses once";
     press(view.get(), Qt::Key_Space);
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.size(), 2) << "Space presses once more";
 
     // The sync started: the button gives way to a spinner, and the row moves below Field Notes.
     store->setProjects({project("field-notes", RepoState::upToDate()), notHere("blog"),
                         project("orchard", RepoState::working("Syncing…"))});
     settle();
+    ASSERT_NE(row("orchard"), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), row("orchard")->menuButton()) << "on the same row's menu";
     EXPECT_EQ(press(view.get(), Qt::Key_Tab), "Not on this Mac (1)") << "on from the row's place now";
 }
@@ -91,27 +117,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     show(RepoState::upToDate(), RepoState::both(1, 1, 0));
     settle();
-    for (int i = 0; i < 3; ++i)
-        press(view.get(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), row("orchard")->actionButton());
+    ASSERT_NO_FATAL_FAILURE(tabToSync());
 
-    const auto opened = [&](const std::function<void()> &open) {
-        const QWidget *shown = nullptr;
-        // The menu runs its own loop until it closes: seen and closed from inside it.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activePopupWidget();
-            if (shown) const_cast<QWidget *>(shown)->close();
-        });
-        open();
-        return shown;
-    };
-    EXPECT_EQ(opened([&] { press(view.get(), Qt::Key_F10, Qt::ShiftModifier); }), row("orchard")->menu());
-    EXPECT_EQ(opened([&] {
+    const QMenu *menu = row("orchard")->menu();
+    ASSERT_NE(menu, nullptr) << "else no menu opened would pass for the row's";
+    EXPECT_EQ(popupOpenedBy([&] { press(view.get(), Qt::Key_F10, Qt::ShiftModifier); }), menu) << "Shift+F10";
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard is back in the window";
+    EXPECT_EQ(popupOpenedBy([] {
                   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
                   QApplication::sendEvent(QApplication::focusWidget(), &menuKey);
               }),
-              row("orchard")->menu());
+              menu)
+        << "the menu key";
 
+    ASSERT_TRUE(view->isVisible()) << "the menus closed, the window did not";
     press(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible()) << "Escape closes the tray's window";
 }
